The internal tests of the shared API frame check how exceptions turn into results and messages, but not how arguments and returned handles pass through it. Please cover these cases:

- the reports for a missing argument and for a missing array entry
- handle outputs, which are null until the function sets them, and the parameter name reported when such an output is missing
- the binding form that returns the handle and sets a status
- single short-string arguments in both directions, including null ones

Hosts depend on these results and texts, so a slip in the frame should fail here.

The table in the `Guard` test has bodies that return true, return false or throw, and for each it checks the result, the printed line, the message and the kind. Every body there ignores its `Call`. The helpers that `Call` offers to a body, `given` and `givenAt`, are therefore not exercised in this test, although most API functions probably start with one of them. Their texts are what a host sees when it passes a null pointer.

The table is the right place for these helpers, because it already checks everything that matters about them. A body that returns `call.given(nullptr, "keys")` must give result 0, print nothing, and leave "zdbSample: argument keys must not be null" with kind `ErrorArgument`. A body that returns `call.givenAt(nullptr, "keys", 2)` must give the same result and kind, but with `keys[2]` in the text. I also want one row in which both helpers get a real pointer. It must return 1 and leave the earlier message "before" with kind `ErrorState`, which shows that a passed check does not touch the last error.

The second gap is `handingOut`, the variant of `guarded` for functions that return a handle through a parameter. It promises to set the caller's variable to null before the body runs. The point of that promise is that a caller who ignores the result never holds a stale pointer. It has to hold however the body ends, so I reuse the existing table. Each round starts with a variable that points to the universe, passes the same body to `handingOut`, and expects the variable to be null afterwards. None of the bodies assigns a handle, so null is correct even for the rows that return 1.

One detail needs care in that loop. `handingOut` has no parameter for a different name in the memory message, so a body that throws `std::bad_alloc` reports `zdbSample` there, whereas the existing call passes `zdbMemory`. Comparing the output with `c.printed` would fail for the two memory rows. I capture the output and compare only whether something was printed, because the exact line is already checked by the `guarded` call just above. Capturing also keeps the test log clean.

The table cannot show that the variable is already null when the body starts, nor that a handle set by the body reaches the caller. A separate test does both: its body expects null, stores the universe and returns true, and the caller then expects 1 and the universe. The same test passes a null output for each of the three handle types. The expected texts name `symbol`, `record` and `violation`, which are the names that the frame keeps for these types. The body in these calls throws, so if it ran by mistake the message would start with "Unexpected exception" and the comparison would fail.

The third gap is `pyTwin`, the form for bindings that need the handle as the return value. It returns the handle only if the status is not 0. The interesting case is a plain function that stores a handle and still returns 0, because then the caller must get null. I run the same lambda with results 1 and 0: the first returns the record and sets `status` to 1, the second returns null and sets `status` to 0. `status` starts at -1, so a value that was never written is noticed. `LargeRecord` serves as the handle, since the test needs only its address, and that is why this test comes after the struct.

A null `status` is a separate path in `pyTwin`. With a database it must leave "zdbSamplePy: argument status must not be null" and return null, and without a database it must just return null. In neither case may the plain function run, because its result would have nowhere to go. The lambda for these two calls therefore reports a failure if it is reached.

The last part is the conversion of short strings. The existing loop checks only the direction from C string to short string. Reading the result back with `shortToC` should give as many characters as the length byte says: 255 for a text of length 255, none for 256, and 44 for 300. The last two look odd, but they follow from a length kept modulo 256, which the loop already pins down for the other direction. The reader behind `shortToC` probably does nothing but trust that byte.

`ShortArgument` wraps both conversions for one call. For an input, "\2ab#" must arrive as "ab", so the character after the counted text is ignored. For an output, the function must see an empty text at first, and the caller's buffer must change only when the wrapper goes out of scope. In the test the buffer still starts with '#' after the function has written "a", and it starts with "\1a#" once the inner block ends. Null must stay null in both directions, because otherwise the frame's own null checks would never see it.

I considered testing all this through exported functions instead, but those add their own checks and need real symbols and records. A failure would then not point to the frame. Calling the templates directly keeps each expectation close to the code that it describes. The existing checks keep their form, and the program itself does not change.

@@ -25,6 +25,12 @@
   } cases[] = {
       {[](Call) { return true; }, 1, "", "before", ErrorState},
       {[](Call) { return false; }, 0, "", "before", ErrorState},
+      {[](Call call) { return call.given(&call, "keys") && call.givenAt(&call, "keys", 0); }, 1, "",
+       "before", ErrorState},
+      {[](Call call) { return call.given(nullptr, "keys"); }, 0, "",
+       "zdbSample: argument keys must not be null", ErrorArgument},
+      {[](Call call) { return call.givenAt(nullptr, "keys", 2); }, 0, "",
+       "zdbSample: argument keys[2] must not be null", ErrorArgument},
       {[](Call) -> bool { throw std::bad_alloc(); }, 0, memory + "\n", memory, ErrorNoMemory},
       {[](Call) -> bool { throw std::bad_array_new_length(); }, 0, memory + "\n", memory,
        ErrorNoMemory},
@@ -44,9 +50,35 @@
     EXPECT_EQ(db.lastError(), c.message);
     EXPECT_EQ(db.error().kind, c.kind);
     EXPECT_EQ(guarded("zdbSample", nullptr, c.body), 0);
+    // No body sets the handle, so it must be null however the body ends.
+    AbstractZDBSymbol* symbol = db.universe();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(handingOut("zdbSample", &db, &symbol, c.body), c.result);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), c.printed.empty());
+    EXPECT_EQ(symbol, nullptr);
   }
   ZDB db{makeSymbol};
   EXPECT_THROW(guarded("zdbSample", &db, [](Call) -> bool { throw 42; }), int);
+}
+
+TEST(Guard, HandleOutputs_AreNullUntilSetAndReportedByName) {
+  ZDB db{makeSymbol};
+  AbstractZDBSymbol* symbol = db.universe();
+  const auto set = [&](Call call) {
+    EXPECT_EQ(symbol, nullptr);
+    symbol = call.db.universe();
+    return true;
+  };
+  EXPECT_EQ(handingOut("zdbSample", &db, &symbol, set), 1);
+  EXPECT_EQ(symbol, db.universe());
+
+  const auto unreached = [](Call) -> bool { throw std::logic_error("ran"); };
+  EXPECT_EQ(handingOut<AbstractZDBSymbol>("zdbSample", &db, nullptr, unreached), 0);
+  EXPECT_STREQ(db.lastError(), "zdbSample: argument symbol must not be null");
+  EXPECT_EQ(handingOut<AbstractZDBSymbolIterator>("zdbSample", &db, nullptr, unreached), 0);
+  EXPECT_STREQ(db.lastError(), "zdbSample: argument record must not be null");
+  EXPECT_EQ(handingOut<DomainViolation>("zdbSample", &db, nullptr, unreached), 0);
+  EXPECT_STREQ(db.lastError(), "zdbSample: argument violation must not be null");
 }
 
 // Outputs have 256 bytes on our side, but a matrix is one piece of memory: a text that runs on
@@ -58,7 +90,26 @@
     cToShort(text.c_str(), out.data());
     const std::string expected = static_cast<char>(length % 256) + text.substr(0, 255) + "#";
     EXPECT_EQ(out.substr(0, expected.size()), expected);
+    char back[kTextSize];
+    EXPECT_EQ(shortToC(out.data(), back), text.substr(0, length % 256));
   }
+}
+
+TEST(ShortString, Arguments_AreConvertedBothWaysAndStayNull) {
+  using TextIn = ShortArgument<ZDB_CODE_TEXT_IN, const char*>;
+  using TextOut = ShortArgument<ZDB_CODE_TEXT_OUT, char*>;
+  EXPECT_STREQ(TextIn("\2ab#", 1).get(), "ab");
+  EXPECT_EQ(TextIn(nullptr, 1).get(), nullptr);
+  EXPECT_EQ(TextOut(nullptr, 1).get(), nullptr);
+  std::string out(kTextSize, '#');
+  {
+    TextOut argument(out.data(), 1);
+    EXPECT_STREQ(argument.get(), "");
+    argument.get()[0] = 'a';
+    argument.get()[1] = '\0';
+    EXPECT_EQ(out.substr(0, 3), "###");
+  }
+  EXPECT_EQ(out.substr(0, 3), "\1a#");
 }
 
 /// A record that cannot be read for want of memory, which no record of ours needs.
@@ -79,6 +130,28 @@
   void catchUp() const override {}
 };
 
+TEST(Frame, PyTwin_ReturnsTheHandleOnlyOnSuccess) {
+  ZDB db{makeSymbol};
+  LargeRecord large(db.universe());
+  using Record = AbstractZDBSymbolIterator;
+  for (const int result : {1, 0}) {
+    const auto plain = [&](Record** out) {
+      *out = &large;
+      return result;
+    };
+    int status = -1;
+    EXPECT_EQ(pyTwin<Record>("zdbSamplePy", &db, &status, plain), result != 0 ? &large : nullptr);
+    EXPECT_EQ(status, result);
+  }
+  const auto unreached = [](Record**) {
+    ADD_FAILURE();
+    return 1;
+  };
+  EXPECT_EQ(pyTwin<Record>("zdbSamplePy", &db, nullptr, unreached), nullptr);
+  EXPECT_STREQ(db.lastError(), "zdbSamplePy: argument status must not be null");
+  EXPECT_EQ(pyTwin<Record>("zdbSamplePy", nullptr, nullptr, unreached), nullptr);
+}
+
 /// Hosts look for this name.
 TEST(Frame, RecordRawWithoutMemory_NamesGetKeys) {
   ZDB db{makeSymbol};
